The yes/no question, the "Ok" message and the feedback form all hold text that a cashier may want to pass on, such as the wording of an error. The code that builds these dialogs offers no way to copy that text. Make the platform's copy key (Ctrl+C) put the whole message, or the whole typed feedback, on the clipboard while the dialog has the keyboard focus. When the feedback field itself has the focus, its own copying of a selection should keep working. Copying must not answer or close the dialog, and an empty feedback form must leave the clipboard alone.

In confirm and info, the message goes into the constructor of YesNoDialog or AppInfoDialog, and the only callback handed over with it writes the answer. In feedback, a QTextDocument is created, given to FeedBackDialogWidget and then parented to the dialog. None of these three functions touches the clipboard or binds a copy key, so the text goes into the dialog and has no prepared way out again.

That matters most for info, because a message with "Ok" is where an error text is likely to appear. Someone who wants to send that wording to support has to retype it. The feedback form has a similar need: its dialog neither sends nor keeps the typed text, so what the cashier wrote is lost on closing unless it was copied first.

The place to solve this is the code that builds the dialogs. It already has the text in hand, as message or as document, and it has the widget before awaitAnswer shows it. Changing each dialog widget would spread the same few lines over several classes. Making the labels selectable would require a mouse selection first, which is awkward on a modal card. I still have to check whether the message label already allows selection. If it does, a focused label with text interaction takes the copy key for itself, and the two can live side by side.

The dialogs also have a ShortcutScope with its own map of intents, and binding the key there looks tempting. However, the Intent variant has no copy intent, and borrowing another kind for it would be misleading. A plain QShortcut owned by the dialog needs no new intent. The application's key layer consumes a key only when a scope maps it to an action, so an unmapped Ctrl+C should reach the shortcut. The scanner detection in that layer probably lets it through as well, but that deserves a check on a real keyboard.

I put the shortcut into one helper, offerCopy, which takes the dialog and a function that returns the text. A function suits both cases: for a message it returns a fixed string, and for feedback it reads document->toPlainText() at the moment the key is pressed. Passing a plain QString would capture the feedback while it is still empty. The helper sits in the unnamed namespace beside awaitAnswer, so nothing outside has to know about it.

The shortcut's context has to be Qt::WidgetWithChildrenShortcut. These dialogs are overlay widgets inside the main window and not windows of their own, so the default window context would let the shortcut fire while the focus is outside the card. With the narrower context it fires only when the dialog or something inside it has the focus. The dialog frame takes the focus when it is first shown, so a message can be copied without clicking anything. I also turn auto-repeat off, because holding the key gains nothing.

Take info with the message "Printer not found" while the clipboard holds "4780001". Under the present lines, the code attaches no copy action to the dialog, so Ctrl+C on the freshly shown card leaves "4780001" in place. Under the new lines the clipboard holds "Printer not found" afterwards. The dialog stays open and the task is still waiting, because the shortcut's handler never calls answer.answer.

For feedback, suppose the cashier types "Slow search" and moves the focus to the send button. Ctrl+C then copies "Slow search". If the focus stays in the field, QPlainTextEdit claims the copy key through its shortcut override and copies its own selection as usual, so selecting half a sentence still copies just that half. If nothing has been typed, toPlainText() returns an empty string and copyToClipboard returns early. An accidental Ctrl+C on an empty form therefore does not wipe "4780001".

Lifetimes are simple. The shortcut is a child of the dialog, and so is the document once setParent has run. The handler is connected with the shortcut as its context object, so it cannot run after the dialog is destroyed, and the captured document pointer is valid whenever the key can fire. The message is captured by value, which is necessary because the parameter of confirm or info is gone long before anyone presses a key.

In info, the order relative to prepare needs a decision. I call offerCopy before prepare, so prepare receives the complete dialog and keeps the last word on it. The copied text is the message passed to info, even if prepare changes something on the card. The visible consequence for a prepare callback is one more child object on the dialog, a QShortcut, which should not disturb a callback that adjusts buttons or labels.

The answers must stay as they are. In confirm, only the yes button writes Confirmation::yes, and the copy handler does not touch answer at all. The arguments passed to awaitAnswer do not change either, so a dialog that closes after its text was copied still gives no, closed or dismissed exactly as before.

A test should show each of the three dialogs, send the copy key to the focused dialog, and check both the clipboard text and that the task has not completed. For confirm, it should then press the yes button and expect Confirmation::yes. For feedback, it should cover text copied with the focus on sendButton(), a partial selection copied from the field, and an empty form that leaves an earlier clipboard value untouched. It is also worth trying the key on a Cyrillic layout, since QShortcut does its own key matching apart from ShortcutMap.

@@ -3,6 +3,10 @@
  * returns when each call is made. Each question dialog is paired with a DialogAnswer: the dialog's
  * button writes the answer, and awaitAnswer watches the widget and waits on the shown route. The
  * task's value is therefore the button's answer, the closed value, or the dismissed value.
+ *
+ * The question, the message and the feedback form also give out their text: the platform's copy
+ * key (Ctrl+C) puts it on the clipboard while the focus is in the dialog. Copying is no answer,
+ * so the dialog stays open and its task goes on waiting.
  */
 #include "features/common/presentation/dialogs/widget_dialogs.h"
 
@@ -12,7 +16,13 @@
 #include "features/common/presentation/widgets/snack_bar/snack_bar_host.h"
 #include "features/common/presentation/widgets/yes_no_dialog/yes_no_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace zorv {
 
@@ -27,6 +37,29 @@
 }
 
 namespace {
+
+// Puts the text on the clipboard. An empty text is skipped, so what was copied before stays.
+void copyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Binds the platform's copy key to the dialog: it copies what text() returns when the key is
+// pressed. A text field inside that has the focus takes the key first and copies its selection.
+void offerCopy(QWidget* dialog, std::function<QString()> text)
+{
+    // The shortcut is the dialog's child and goes with it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    // The dialog is a part of the main window, so the key counts only with the focus inside the
+    // dialog, not anywhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+        [text = std::move(text)] { copyToClipboard(text()); });
+}
 
 // Watches the dialog, then shows it with show() and awaits its one answer: `closed` when the
 // route goes unanswered, `dismissed` when the widget is destroyed first.
@@ -46,6 +79,8 @@
 {
     DialogAnswer<Confirmation> answer;
     auto* dialog = new YesNoDialog(message, [answer] { answer.answer(Confirmation::yes); });
+    // The question can be copied while it is open; that does not touch the answer.
+    offerCopy(dialog, [message] { return message; });
     // Only the yes button writes an answer. Any other way out gives no or dismissed. The screen is
     // fetched once, when confirm runs, not later when the dialog shows.
     return awaitAnswer(
@@ -63,6 +98,9 @@
 {
     DialogAnswer<Acknowledgement> answer;
     auto* dialog = new AppInfoDialog(message, [answer] { answer.answer(Acknowledgement::ok); });
+    // The copied text is the message as it was passed in, whatever prepare changes on the dialog.
+    // The copy key is bound first, so prepare is handed the complete dialog.
+    offerCopy(dialog, [message] { return message; });
     // prepare changes the built dialog before awaitAnswer shows it, so its changes are there on
     // first show. An empty prepare is skipped.
     if (prepare) {
@@ -81,6 +119,9 @@
     // The document is created without a parent and handed to the dialog once the dialog exists, so
     // the document is deleted with it.
     document->setParent(dialog);
+    // The typed text is read when the key is pressed, not now while the document is still empty.
+    // The document lives as long as the dialog, and so as long as the key is bound.
+    offerCopy(dialog, [document] { return document->toPlainText(); });
     // Nothing here writes answer, so the task ends only with closed or dismissed. The dialog is
     // shown plainly, not over the context.
     return awaitAnswer(
